The golden test for the static box is harder to read and extend than it should be. What separates the shader path from the fixed-function path is spread over several conditionals on one bool: the device options, the expected shader flags, the golden image and the label in failure messages. The render helper also mixes texture loading and camera placement with the drawing. The position of red, green and blue in a packed colour is worked out more than once. Please tidy this so each of these is stated in one place, with the same rendering and the same checks.

The test draws one box through two device paths and compares both the goldens and the pixels. The parameter that chooses the path is a bool, `fixedFunction`, and `Render` turns it into concrete values in three places: the options string, the expected result of `VideoShaderFlags() != 0`, and the golden file name. The test body then makes the same choice a fourth time, by comparing `frame` with `&fixed` to pick the label "ffp" or "shaders". Nothing ties these four choices together except that each conditional happens to be written the right way round.

The call sites suffer from the same encoding. `Render(false)` and `Render(true)` do not say which path they take, so a reader has to open the helper to learn that `false` means shaders. The expected shader flag is even stated as a negation, `!fixedFunction`, which adds another small step to the reading.

I want each path to be a value that carries its own facts. A small struct, `DevicePath`, with a name, the options, the golden and whether shaders are used, covers all four decisions. Two constants, `kShaderPath` and `kFixedPath`, then hold the data side by side, and `Render` takes a reference to one of them and contains no conditional on the path.

An enum would make the calls readable as well, but `Render` would still have to map the enum to strings, so the scattered choices would stay. Two wrapper functions around `Render` would have the same defect. A value-parameterised test does not suit this case either, because the test needs both frames in memory at once to compare them with each other.

The second problem is the length of `Render`. Before it creates a material it writes a source `eTextureMap` to a stream, builds a pixel chunk from those bytes, reads a second map from the result and checks it. Later it spends a block on the camera: viewport, perspective, ambient, target, view position and direction. Neither block depends on the path, and both hide the order of the actual drawing.

I move these two blocks into free functions, `ReadBoxTexture` and `AimAtTopFace`. Each fills an object that the caller owns. That matters for the texture: it has to stay alive while the material refers to its handle, and `Render` keeps declaring it in the same inner scope. Filling a reference also avoids returning an `eTextureMap` or an `eCamera` by value, which would bring copy behaviour into a test that has no interest in it.

The lifetimes of the temporaries do change slightly. `source`, `written` and `textureIn` now end when `ReadBoxTexture` returns, instead of living until the end of the inner scope. The texture is read completely by then, and its `deviceData` is checked before the function returns. `source` is only used to produce bytes and is never registered or given to the material, so I see no reason for it to live longer. That the map keeps no reference to the stream it was read from is probably safe to assume, since the stream is only an argument of `Read`.

The camera function must still run after the device has started, because `SetViewport` with a null rectangle means the whole screen. The call stays where the old block was, after `StartWindowed(64, 64)`, so the viewport is taken from the same screen as before. The statements inside keep their order too, with the projection set before the view transform.

The camera values are easy to verify by hand. `kBoxAt` is (0.5, 1.0, 0.0), so the target is (0.5, 1.0, 1.0) and the view position is (2.6, -2.1, 3.9). The direction before normalising is therefore (-2.1, 3.1, -2.9), up to float rounding. The present block computes exactly this, and `AimAtTopFace` computes it with the same expressions, so the goldens have no reason to move.

The third repetition is the channel arithmetic. The loop that computes `lit` and the loop that checks the centre pixel both derive a shift as `16 - 8 * k`, and only the first one explains in a comment that this means red, green, blue. The comparison of the two frames lists the same positions again as `{0, 8, 16}`. A constant array `kColourShifts` holding 16, 8 and 0 states the fact once, and all three loops can use it.

For `k` equal to 0, 1 and 2 the old expression gives 16, 8 and 0, which are the array's elements in the same order, so the "channel" number in a failure message keeps its meaning. In the frame comparison the order becomes 16, 8, 0 instead of 0, 8, 16. That loop only accumulates a maximum into `worst`, so the order cannot affect the result.

The `ambient` array in the test body copies `kAmbient.x`, `kAmbient.y` and `kAmbient.z` only so that they can be indexed. `cVector3` already has `Get(int axis)`, which returns x, y and z for 0, 1 and 2, so `kAmbient.Get(k)` yields the same floats without the copy. I leave the rest of the lighting formula alone and keep it ahead of both renders, so the light factors are read at the same moment as today.

As an example of the path values, the second render now passes `kFixedPath`. Its options are "/ffp", its golden is "static_box_ffp.png" and `usesShaders` is false, which is what `Render(true)` derives today. The first render passes `kShaderPath` and gets "static_box_shaders.png" with `usesShaders` true, as `Render(false)` does. A failed centre check still prints "ffp" or "shaders", now taken from the constant's `name`.

No new test case is needed, because the existing checks already pin what matters: both goldens, the centre colour within 2.0, the clear colour at the corner and the difference of at most 3 between the paths. None of these tolerances changes and no golden should be regenerated for this work. The only visible difference is in failure reports: a failed texture check points at a line in `ReadBoxTexture`, and a failed shader-flag check prints `path.usesShaders` as its expression. I consider both at least as clear as what they replace.

@@ -37,6 +37,18 @@
 const cVector3 kBoxAt{0.5f, 1.0f, 0.0f, 0.0f};
 // The lit faces stay below white so that the light's strength shows.
 constexpr float kDirectionalFactor = 0.5f;
+// Where red, green and blue lie in a packed colour.
+constexpr int kColourShifts[3] = {16, 8, 0};
+
+// One way through the device: how to ask for it and what its frame is checked against.
+struct DevicePath {
+    const char* name;  // in failure messages
+    const char* options;
+    const char* golden;
+    bool usesShaders;
+};
+constexpr DevicePath kShaderPath{"shaders", "", "static_box_shaders.png", true};
+constexpr DevicePath kFixedPath{"ffp", "/ffp", "static_box_ffp.png", false};
 
 // 16 x 16: a 2 x 2 checker ring of four texels around a uniform middle, a red
 // corner at texel (0, 0) that shows the orientation.
@@ -53,6 +65,37 @@
     return bytes;
 }
 
+// Reads the box's texture from a stored map and its pixel chunk.
+void ReadBoxTexture(eTextureMap& texture) {
+    eTextureMap source;
+    source.format = 2;
+    source.width = source.height = 16;
+    source.mipMapped = false;
+    source.filter = 0;
+    cMemoryStream written;
+    source.Write(written);
+    cMemoryStream textureIn(kit::PixelChunk(written.Bytes(), 1, 1, {TexturePixels()}).Get());
+    EXPECT_TRUE(texture.Read(textureIn, nullptr));
+    EXPECT_NE(texture.deviceData, nullptr);
+}
+
+// From above the front right edge, looking at the middle of the top face.
+// The viewport is the whole screen, so the device must have been started.
+void AimAtTopFace(eCamera& camera) {
+    camera.SetViewport(nullptr, true);
+    camera.SetPerspective(60.0f, 0.1f, 100.0f);
+    camera.ambient = kAmbient;
+    const cVector3 target{kBoxAt.x, kBoxAt.y, 1.0f, 0.0f};
+    cTransform view;
+    view.SetIdentity();
+    view.translation = {target.x + 2.1f, target.y - 3.1f, target.z + 2.9f, 0.0f};
+    cVector3 forward{target.x - view.translation.x, target.y - view.translation.y,
+                     target.z - view.translation.z, 0.0f};
+    forward.Normalise();
+    view.rotation.SetFromDirection(forward);
+    camera.SetViewTransform(view, true);
+}
+
 class StaticModelGolden : public VideoTest {
 protected:
     void TearDown() override {
@@ -63,22 +106,13 @@
 
     // Renders the box through a new 64 x 64 device, checks the frame against
     // its golden and returns its pixels.
-    std::vector<uint32_t> Render(bool fixedFunction) {
-        SetOptions(fixedFunction ? "/ffp" : "");
+    std::vector<uint32_t> Render(const DevicePath& path) {
+        SetOptions(path.options);
         StartWindowed(64, 64);
-        EXPECT_EQ(VideoShaderFlags() != 0, !fixedFunction);
+        EXPECT_EQ(VideoShaderFlags() != 0, path.usesShaders);
         {
-            eTextureMap source;
-            source.format = 2;
-            source.width = source.height = 16;
-            source.mipMapped = false;
-            source.filter = 0;
-            cMemoryStream written;
-            source.Write(written);
-            cMemoryStream textureIn(kit::PixelChunk(written.Bytes(), 1, 1, {TexturePixels()}).Get());
             eTextureMap texture;
-            EXPECT_TRUE(texture.Read(textureIn, nullptr));
-            EXPECT_NE(texture.deviceData, nullptr);
+            ReadBoxTexture(texture);
             EXPECT_TRUE(texture.RegisterHandle());
 
             eOnePassModelMtl material;
@@ -105,20 +139,8 @@
             model.Initialise(nullptr, 0);
             model.worldMatrix.translation = kBoxAt;
 
-            // From above the front right edge, looking at the middle of the top face.
             eCamera camera;
-            camera.SetViewport(nullptr, true);
-            camera.SetPerspective(60.0f, 0.1f, 100.0f);
-            camera.ambient = kAmbient;
-            const cVector3 target{kBoxAt.x, kBoxAt.y, 1.0f, 0.0f};
-            cTransform view;
-            view.SetIdentity();
-            view.translation = {target.x + 2.1f, target.y - 3.1f, target.z + 2.9f, 0.0f};
-            cVector3 forward{target.x - view.translation.x, target.y - view.translation.y,
-                             target.z - view.translation.z, 0.0f};
-            forward.Normalise();
-            view.rotation.SetFromDirection(forward);
-            camera.SetViewTransform(view, true);
+            AimAtTopFace(camera);
 
             auto queue = std::make_unique<eRenderQueue>();
             queue->Init(1, nullptr);
@@ -138,7 +160,7 @@
         EXPECT_EQ(width, 64u);
         EXPECT_EQ(height, 64u);
         kit::TempFolder folder;
-        ExpectFrameMatchesGolden(folder / "frame.png", fixedFunction ? "static_box_ffp.png" : "static_box_shaders.png");
+        ExpectFrameMatchesGolden(folder / "frame.png", path.golden);
         VideoReleaseDevice();
         return pixels;
     }
@@ -162,19 +184,18 @@
     // vector, direction (0, 0, -1) straight onto it (lambert 1).
     const eModelLightFactors& factors = ModelLightFactors();
     const float n = 1.0f / std::sqrt(3.0f);
-    const float ambient[3] = {kAmbient.x, kAmbient.y, kAmbient.z};
     float lit[3];
     for (int k = 0; k < 3; ++k) {
-        const int shift = 16 - 8 * k;  // red, green, blue
+        const int shift = kColourShifts[k];
         const float e = float(Channel(kEmissive, shift)) / 255.0f;
-        const float c31 = std::clamp(factors.ambient * n + e + ambient[k], 0.0f, 1.0f);
+        const float c31 = std::clamp(factors.ambient * n + e + kAmbient.Get(k), 0.0f, 1.0f);
         const float c30 = factors.directional;
         lit[k] = std::min(1.0f, c30 + c31) * float(Channel(kMaterialColour, shift)) / 255.0f;
     }
 
-    const std::vector<uint32_t> shaders = Render(false);
+    const std::vector<uint32_t> shaders = Render(kShaderPath);
     GetVideoDeviceState() = VideoDeviceState{};
-    const std::vector<uint32_t> fixed = Render(true);
+    const std::vector<uint32_t> fixed = Render(kFixedPath);
     UnregisterModelPrograms();
     ASSERT_EQ(shaders.size(), 64u * 64u);
     ASSERT_EQ(fixed.size(), shaders.size());
@@ -183,10 +204,10 @@
     const size_t centre = 32 * 64 + 32;
     for (const auto* frame : {&shaders, &fixed}) {
         for (int k = 0; k < 3; ++k) {
-            const int shift = 16 - 8 * k;
+            const int shift = kColourShifts[k];
             const float expected = float(Channel(kCentreTexel, shift)) * lit[k];
             EXPECT_NEAR(float(Channel((*frame)[centre], shift)), expected, 2.0f)
-                << (frame == &fixed ? "ffp" : "shaders") << " channel " << k;
+                << (frame == &fixed ? kFixedPath : kShaderPath).name << " channel " << k;
         }
         EXPECT_EQ((*frame)[0] & 0xFFFFFFu, kClear & 0xFFFFFFu);
     }
@@ -194,7 +215,7 @@
     // The two paths agree but for the rounding of the packed light colours.
     int worst = 0;
     for (size_t i = 0; i < shaders.size(); ++i)
-        for (int shift : {0, 8, 16})
+        for (int shift : kColourShifts)
             worst = std::max(worst, std::abs(int(Channel(shaders[i], shift)) - int(Channel(fixed[i], shift))));
     EXPECT_LE(worst, 3);
 }
